When a corpus check fails, the report is hard to act on. A text mismatch gives a position and two excerpts, but characters that are invisible or look alike cannot be told apart there. The label check names only the file beside two complete texts, and a document that changes when written and read back is reported without saying which part changed.

Failures of these three checks should say where the first difference is. Text mismatches should identify the character on each side, and model mismatches the paragraph and, where it applies, the run. What passes or fails must stay the same.

These corpus checks are only as useful as what they print when they fail, because each of them runs over many real files and the failure text is the first thing a maintainer has to work from. I look at three checks here: the comparison with the reference text, the comparison of the model after writing and reading back, and the comparison of list labels. Each detects a difference correctly, but each explains it poorly in its own way.

The reference text comparison does the most today. It walks both strings to the first index where they part, steps back by up to 30 characters, and prints 80 characters of each side from there. That locates the difference, but it leaves the reader to spot the differing character by eye. This fails exactly where RTF decoding tends to go wrong: soft hyphens, replacement characters, private-use signs and dashes that look alike in a terminal.

Take ours as "a", U+00AD, "b" and theirs as "a-b". The present loop stops at 1, the excerpts start at 0, and the message says "differs at character 1" followed by the two excerpts. Many terminals do not draw a soft hyphen, so our side may look like a plain "ab", which suggests a lost character rather than a different one. With the new wording the same input gives "differs at character 1 (ours U+00AD, theirs U+002D)", and the cause is clear without a hex dump.

The write-back check has a bigger gap. `EXPECT_EQ(second, first)` compares two `RtfDocument` values and adds only the path. The document header declares equality for that type but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object, which are mostly vector pointers. The `plainText()` comparison just above helps when text is lost, but it says nothing about an indent, a font or a paragraph mark that changed.

For this I want a function that walks the two documents in the order of the model and returns the first part that differs. If the first paragraph has `leftIndent` 720 on one side and 0 on the other, the present assertion adds nothing but the path, whereas the new message ends in "paragraph 1: paragraph format". Within an unequal paragraph I check its format first, then the format of its mark, then the runs one by one, and finally the number of runs. Paragraphs and runs are counted from 1, because the text is meant for people.

The order matters when the counts differ. If a run or a paragraph goes missing in the middle, reporting only the counts would hide where it happened, so I compare the common part first and mention the counts only if that part is equal. The flag `endsWithParagraphMark` comes last. Those members, together with the formats and the runs, are all that the equality of these structures covers, so two unequal documents always yield a description and equal ones yield an empty string.

I considered giving `RtfDocument` a printer that writes out the whole model, which GoogleTest would then use by itself. For a real corpus file that would produce a very long text, twice, and the reader would be searching for the difference again. I also leave out the individual field of a format: naming the paragraph and the kind of format narrows the search enough, and a list of fields in the test would have to follow every new member of `CharFormat` or `ParaFormat`.

The label check compares two UTF-8 strings and adds the path. On failure GoogleTest prints both strings in full, and the label text of a whole file can be long. Since `ours` and `theirs` are already `std::u32string` values there, the same description of a text difference fits without any conversion. That is the reason to move the search and the excerpts out of the reference comparison into a function that both checks call, instead of writing the loop a second time.

There are a few edge cases in the text description. One text may be a prefix of the other, so the index can equal the size of the shorter one; then there is no character to name and I write "end of text" for that side. The excerpt start never exceeds the index, and the index never exceeds either size, so `substr` stays in range even for an empty string. Code points are padded to four hexadecimal digits, and longer ones simply take more. I cast to `std::uint32_t` before streaming, since C++20 deletes the stream operator for `char32_t` on narrow streams.

None of the conditions change. The reference comparison still counts a match or raises one failure per differing file, and the other two keep their `EXPECT_EQ` with a longer message. GoogleTest evaluates that streamed message only when the assertion fails, so passing files do not pay for the extra walk. The visible difference is in failure text alone: the reference message keeps its position and both excerpts and gains the two code points.

Code that runs only on failure is easy to get wrong without noticing, so the descriptions need tests of their own. Those tests should use small values made by hand and should not derive from the `RtfCorpus` fixture, which skips when the corpus index is absent. For texts I pin equal input, the soft hyphen case, a prefix, and a long common beginning: after 40 equal characters the excerpt must start at index 10 and therefore show 30 of them before the difference.

For the model I start from two paragraphs, the second holding one text run, and change one part at a time. Keeping earlier changes in place while adding one that ranks higher also pins the order: a changed run is reported until the mark format of the same paragraph changes, and that one is reported until the first paragraph differs. The include of `<iomanip>` is needed for the padding, and I add `<algorithm>` because `std::min` should not depend on what another header happens to pull in.

@@ -1,6 +1,8 @@
 // Reads the shared corpus of real RTF files and compares the text we get
 // with the text an independent word processor extracted from each file.
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
 
 #include <QList>
@@ -113,12 +115,90 @@
     return QString::fromUcs4(s.data(), qsizetype(s.size())).toStdString();
 }
 
+// The character at `at` as "U+00AD": excerpts do not tell lookalikes apart.
+std::string codePoint(const std::u32string& s, std::size_t at) {
+    if (at >= s.size()) return "end of text";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t(s[at]);
+    return out.str();
+}
+
+// Where two texts first differ, with the character and the text around it on
+// each side; empty when they are equal.
+std::string textDifference(const std::u32string& ours, const std::u32string& theirs) {
+    if (ours == theirs) return {};
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "differs at character " + std::to_string(at) + " (ours " + codePoint(ours, at) + ", theirs " +
+           codePoint(theirs, at) + "):\n  ours:   " + utf8(ours.substr(from, 80)) +
+           "\n  theirs: " + utf8(theirs.substr(from, 80));
+}
+
+// The first part of the model in which two documents differ, paragraphs and
+// runs counted from 1; empty when they are equal.
+std::string modelDifference(const RtfDocument& got, const RtfDocument& want) {
+    for (std::size_t i = 0; i < std::min(got.paragraphs.size(), want.paragraphs.size()); ++i) {
+        const Paragraph& a = got.paragraphs[i];
+        const Paragraph& b = want.paragraphs[i];
+        if (a == b) continue;
+        const std::string where = "paragraph " + std::to_string(i + 1) + ": ";
+        if (a.format != b.format) return where + "paragraph format";
+        if (a.markFormat != b.markFormat) return where + "format of the paragraph mark";
+        for (std::size_t j = 0; j < std::min(a.runs.size(), b.runs.size()); ++j) {
+            const std::string run = "run " + std::to_string(j + 1) + ": ";
+            if (a.runs[j].format != b.runs[j].format) return where + run + "character format";
+            if (a.runs[j].content != b.runs[j].content) return where + run + "content";
+        }
+        return where + std::to_string(a.runs.size()) + " runs, expected " + std::to_string(b.runs.size());
+    }
+    if (got.paragraphs.size() != want.paragraphs.size())
+        return std::to_string(got.paragraphs.size()) + " paragraphs, expected " + std::to_string(want.paragraphs.size());
+    return got.endsWithParagraphMark != want.endsWithParagraphMark ? "paragraph mark at the end" : "";
+}
+
 class RtfCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(corpus() / "INDEX.tsv")) GTEST_SKIP() << "no RTF corpus at " << corpus();
     }
 };
+
+TEST(RtfCorpusReport, TextDifferenceNamesThePlaceAndBothCharacters) {
+    EXPECT_EQ(textDifference(U"same", U"same"), "");
+    EXPECT_EQ(textDifference(U"a\u00ADb", U"a-b"),
+              "differs at character 1 (ours U+00AD, theirs U+002D):\n  ours:   a\xC2\xAD" "b\n  theirs: a-b");
+    EXPECT_EQ(textDifference(U"one", U"one two"),
+              "differs at character 3 (ours end of text, theirs U+0020):\n  ours:   one\n  theirs: one two");
+    const std::string shown(30, 'x');  // of the 40 equal characters
+    EXPECT_EQ(textDifference(std::u32string(40, U'x') + U"a", std::u32string(40, U'x') + U"b"),
+              "differs at character 40 (ours U+0061, theirs U+0062):\n  ours:   " + shown + "a\n  theirs: " + shown + "b");
+}
+
+TEST(RtfCorpusReport, ModelDifferenceNamesTheFirstPartThatDiffers) {
+    RtfDocument want;
+    want.paragraphs.resize(2);
+    want.paragraphs[1].runs.push_back(Run{CharFormat{}, std::string("text")});
+    EXPECT_EQ(modelDifference(want, want), "");
+
+    RtfDocument got = want;
+    got.endsWithParagraphMark = true;
+    EXPECT_EQ(modelDifference(got, want), "paragraph mark at the end");
+    got.paragraphs.emplace_back();
+    EXPECT_EQ(modelDifference(got, want), "3 paragraphs, expected 2");
+    got.paragraphs[1].runs.clear();
+    EXPECT_EQ(modelDifference(got, want), "paragraph 2: 0 runs, expected 1");
+
+    got = want;
+    got.paragraphs[1].runs[0].content = std::string("test");
+    EXPECT_EQ(modelDifference(got, want), "paragraph 2: run 1: content");
+    got.paragraphs[1].runs[0].format.bold = true;
+    EXPECT_EQ(modelDifference(got, want), "paragraph 2: run 1: character format");
+    got.paragraphs[1].markFormat.italic = true;
+    EXPECT_EQ(modelDifference(got, want), "paragraph 2: format of the paragraph mark");
+    got.paragraphs[0].format.leftIndent = 720;
+    EXPECT_EQ(modelDifference(got, want), "paragraph 1: paragraph format");
+}
 
 TEST_F(RtfCorpus, EveryFileReadsAndWellFormedOnesGiveTheReferenceText) {
     int compared = 0, matched = 0;
@@ -133,11 +213,7 @@
             ++matched;
             continue;
         }
-        std::size_t at = 0;
-        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-        const std::size_t from = at > 30 ? at - 30 : 0;
-        ADD_FAILURE() << e.path << " differs at character " << at << ":\n  ours:   " << utf8(ours.substr(from, 80))
-                      << "\n  theirs: " << utf8(theirs.substr(from, 80));
+        ADD_FAILURE() << e.path << " " << textDifference(ours, theirs);
     }
     EXPECT_GT(compared, 60);  // the corpus index lists about 75 files with reference text
     std::cout << "[ corpus   ] " << matched << " of " << compared << " files match, " << kTextMismatchAllowed.size()
@@ -162,7 +238,7 @@
         const RtfDocument second = reader.read(written);
         EXPECT_TRUE(reader.skipped().empty()) << e.path << ": " << reader.skipped().front();
         EXPECT_EQ(second.plainText(), first.plainText()) << e.path;
-        EXPECT_EQ(second, first) << e.path;
+        EXPECT_EQ(second, first) << e.path << ": " << modelDifference(second, first);
         EXPECT_EQ(RtfWriter::write(second), written) << e.path;
     }
 }
@@ -222,7 +298,7 @@
         RtfReader reader;
         const std::u32string ours = withLabels(labelledText(reader.read(slurp(corpus() / path))));
         const std::u32string theirs = withLabels(slurp(corpus() / (std::string(path) + ".txt")));
-        EXPECT_EQ(utf8(ours), utf8(theirs)) << path;
+        EXPECT_EQ(utf8(ours), utf8(theirs)) << path << " " << textDifference(ours, theirs);
     }
 }
 
